The project-close tests check that the file is free only in some situations. A second project is opened over a single page. Each page and dialog gets a freshly opened project, so a sitting that visits them all is never covered. Lists may be closed before anything has read them. Closes after a compaction, a save as, a refused change or a corrected value check nothing about the file. Please cover these situations, and also check that no log stays behind, that another program can lock and read the file, and that the mapping dialog follows the open project.

These tests exist to show that a closed project really lets go of its file. At present expectLetGo makes two checks: TakeStatementsLeftAtClose is empty, and HeldByAnotherConnection is false. The stronger checks stand only in OpeningASecondProjectLeavesTheFirstFree, which looks for the "-wal" file and then takes BEGIN EXCLUSIVE from another connection and counts CadastrToKLADR. They run there for one page, aParcels. Every other close has either the two basic checks or none.

The clearest gap is the set of closes that check nothing. The compaction and save-as test, the close-question test and the refused-value test all end with a bare dm->CloseDatabase(). These paths are more likely to leave something behind than simply showing a page, because they reopen the project under a visible page or make a write fail. If one of them kept the file held, the test would still pass, and a later step might fail for a reason that is hard to trace.

The second gap is in what is shown. The loop over pages and dialogs opens the project anew for each case, so exactly one of them is shown per open. A user visits many pages before closing. Statements belonging to several datasets at once, or to a page that has since been hidden, are therefore never present together when the connection closes.

The third gap is less obvious. DataSet has openOnFirstUse, which makes a dataset active without reading it until something asks for its records. A page case triggers the action, runs ApplicationEventsIdle and checks isVisible, and none of these lines asks for a row. If nothing has painted the grid by then, the list has probably prepared little or nothing, and the check after the close says less than it seems to.

I put the log check and the exclusive lock into expectLetGo itself, so that every caller gets them. The order stays as it is in the second-project test: leftover statements first, then the hold, then the log, and only then the other connection. That order matters, because the extra connection opens the same file and could make a log of its own. The number of mapped districts becomes a parameter with a default of 1, since one caller empties the mapping on purpose.

Closing becomes a step of its own, closeProject. It calls dm->CloseDatabase(), expects dm->Connected() to be false, and expects each page's dataset on dm->ADOConnection to be inactive. DataSet documents that it closes together with its connection, so this is a promise the program already makes. I limit the check to datasets on that connection, because a page could read its list from another database that rightly stays open.

To force the reading, readToTheEnd asks an active page list for recordCount(), which performs a pending read, and then moves to the last record when there is one. It skips pages that have no dataset or an inactive one. I don't assert that last() succeeds, because a handler may refuse a move and that is not what these tests are about. The dialogs get the same treatment through the datasets of their grids.

The list of things to show has to serve three tests, so I make it a fixture method, everyShowing, built from the loops that exist now. Copying the loops into each test would let the lists drift apart when a dialog is added. The "nothing shown" case stays first, so the plain open and close is still covered, and it does no harm in the other two tests.

With that list, two new tests are short. One opens the project once, shows everything in turn, closes and checks the file. The other opens p.velm, shows one case, opens second.velm straight over it, checks that p.velm is free, then closes and checks second.velm as well. I considered turning the aParcels test into this loop, but it also covers the mapping dialog, so it stays separate.

In that test, the mapping check has a weakness of its own. It deletes the rows of CadastrToKLADR in second.velm, reopens that project and expects 0 rows in the grid. A dialog that never shows anything would also give 0. Opening p.velm again afterwards should give 1, because that project still has its one mapped district. The grid probably shows one record per row of the table, as the comment about the project's own rows suggests. I look the dialog up again after each open instead of keeping a pointer to its grid.

Here are the values for that sequence. Under the present lines, the other connection counts 1 in p.velm before the delete, and the dialog then shows 0 for second.velm, which ends the test. Under the new lines, the other connection holds its exclusive transaction on p.velm while second.velm is emptied, and still counts 1. After the close, expectLetGo expects 0 in second.velm. The dialog then shows 0 for second.velm and 1 once p.velm is open again. The other connection is scoped so that it is gone before p.velm is reopened.

For the save-as case, dm->ADOConnection.path() is the chosen copy.velm, so two files matter. Today both are simply left after CloseDatabase(). I take the path before closing and check the copy, and then p.velm too when the two paths differ. In the compaction case the open file should be p.velm itself, so one check is enough there. The expected mapping count is 1 in each of them.

The two refusal tests gain a check on the file's content as well. In the close-question test the edit sets Area to 1234.5 and is then cancelled, so after the close no row of Parcels may hold 1234.5. That is true both when the row was deleted and when the trigger refused the update. In the refused-value test, the corrected figure, for example 45 for PercentGl, is currently read through the program's own connection. Reading it again through a separate connection after the close shows that it is in the file.

No check is lost. The log and exclusive-lock checks move into the shared step and still run at the same point of the second-project test, and the dialog's null checks become a result of -1, which equals neither 0 nor 1. The cost is time, because the list of pages is now walked three times, and two of those walks open projects for every case. I accept that, because each walk covers a situation the others do not. The comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Closing a project lets go of its file, whatever was shown: every page of the page table and the
 // dialogs that read the project when it opens, over a project with a row in every table (the
 // districts mapped among them). Nothing is left prepared, another program gets the file to itself,
-// compaction works, and a second project leaves the first one free.
+// no log is left beside it, compaction works, and a second project opened over any of them leaves
+// the first one free. The same holds after a sitting that showed them all, after a compaction or
+// a save as, and after a change or a value that was refused.
 #include "PageDriving.h"
 #include "SeededProject.h"
 #include "StartedProgram.h"
@@ -58,11 +60,43 @@
         a->trigger();
         WndMain->ApplicationEventsIdle();
     }
-    // The project's file after its close: nothing of it left prepared in the program, and another
-    // program may have it to itself.
-    void expectLetGo(const QString& file) {
+    // Something shown over the open project.
+    struct Showing {
+        std::string what;
+        std::function<void()> show;
+    };
+    // Nothing, every page by each of its actions, and the dialogs that read the project when it
+    // opens.
+    std::vector<Showing> everyShowing();
+    // Reads the page's list and goes to its last record. A list may be open without having been
+    // read: closed like that, it would have nothing to let go of.
+    static void readToTheEnd(const TPageBase& page) {
+        db::DataSet* list = page.PageDataSet();
+        if (!list || !list->isActive()) return;
+        if (list->recordCount() > 0) list->last();
+        EXPECT_FALSE(list->readPending());
+    }
+    // Closes the project: the lists of the pages that read it close with it.
+    void closeProject() {
+        dm->CloseDatabase();
+        EXPECT_FALSE(dm->Connected());
+        for (TPageBase* page : RegisteredPages()) {
+            db::DataSet* list = page->PageDataSet();
+            if (list && list->connection() == &dm->ADOConnection) {
+                EXPECT_FALSE(list->isActive()) << page->objectName().toStdString();
+            }
+        }
+    }
+    // The project's file after its close: nothing of it left prepared in the program, no log left
+    // beside it, and another program may have it to itself and reads its mapped districts.
+    void expectLetGo(const QString& file, int mappedDistricts = 1) {
         EXPECT_EQ(db::TakeStatementsLeftAtClose(), QStringList());
         EXPECT_FALSE(db::HeldByAnotherConnection(file)) << "the program still holds the file";
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << "the project's log was not checkpointed";
+        db::Connection other(file);
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM CadastrToKLADR")).toInt(), mappedDistricts);
+        other.exec(QStringLiteral("COMMIT"));
     }
 
     StartedProgram program;
@@ -77,19 +111,23 @@
             if (auto* d = qobject_cast<QDialog*>(w)) return d;
     return nullptr;
 }
-}  // namespace
-
-TEST_F(ProjectClose, EveryPageAndDialogLetsGoOfTheFileWhenTheProjectCloses) {
-    struct Case {
-        std::string what;
-        std::function<void()> show;
-    };
-    std::vector<Case> cases = {{"nothing shown", [] {}}};
+
+// The number of rows in the grid of the mapping dialog; -1 without the dialog, its grid or its rows.
+int mappingRowsShown() {
+    QDialog* mapping = dialogNamed("frmCadastrToKLADR");
+    if (!mapping) return -1;
+    auto* g = mapping->findChild<grid::TTavDBGrid*>(QStringLiteral("DBCadastrToKLADR"));
+    return g && g->DataSet() ? g->DataSet()->recordCount() : -1;
+}
+
+std::vector<ProjectClose::Showing> ProjectClose::everyShowing() {
+    std::vector<Showing> cases = {{"nothing shown", [] {}}};
     for (TPageBase* page : RegisteredPages())
         for (const PageAction& action : page->Row().actions)
             cases.push_back({std::string(page->Row().formName) + " by " + action.name, [this, page, &action] {
                                  showAction(action.name);
                                  EXPECT_TRUE(page->isVisible());
+                                 readToTheEnd(*page);
                              }});
     for (const char* dialog : {"frmCadastrToKLADR", "frmSegments", "frmMejCosts"})
         cases.push_back({dialog, [dialog] {
@@ -97,14 +135,52 @@
                              ASSERT_NE(d, nullptr);
                              d->show();
                              QTest::qWait(1);
+                             for (grid::TTavDBGrid* g : d->findChildren<grid::TTavDBGrid*>()) {
+                                 grid::GridDataSet* rows = g->DataSet();
+                                 if (rows && rows->active() && rows->recordCount() > 0) rows->last();
+                             }
                              d->hide();
                          }});
-    for (const Case& c : cases) {
+    return cases;
+}
+}  // namespace
+
+TEST_F(ProjectClose, EveryPageAndDialogLetsGoOfTheFileWhenTheProjectCloses) {
+    for (const Showing& c : everyShowing()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(open());
         c.show();
-        dm->CloseDatabase();
+        closeProject();
         expectLetGo(path());
+    }
+}
+
+// A user goes through many pages before the project is closed: what the pages left behind still
+// keep prepared goes with the one on screen.
+TEST_F(ProjectClose, ASittingOverEveryPageAndDialogLetsGoOfTheFile) {
+    ASSERT_TRUE(open());
+    for (const Showing& c : everyShowing()) {
+        SCOPED_TRACE(c.what);
+        c.show();
+        ASSERT_TRUE(dm->Connected());
+    }
+    closeProject();
+    expectLetGo(path());
+}
+
+// A second project opened with the first one still open, whatever was shown of the first.
+TEST_F(ProjectClose, ASecondProjectOpenedOverEveryPageAndDialogLeavesTheFirstFree) {
+    const QString second = projectDir.file("second.velm");
+    SeedProject(second);
+    for (const Showing& c : everyShowing()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open());
+        c.show();
+        ASSERT_TRUE(open(QStringLiteral("second.velm")));
+        EXPECT_EQ(QFileInfo(dm->ADOConnection.path()).fileName(), QStringLiteral("second.velm"));
+        expectLetGo(path());
+        closeProject();
+        expectLetGo(second);
     }
 }
 
@@ -149,7 +225,11 @@
         EXPECT_FALSE(page->Grid()->Column(page->Grid()->FirstVisibleCol())->Field.GetDisplayText().isEmpty());
         WndMain->ApplicationEventsIdle();
         EXPECT_EQ(WndMain->RecordCount(), std::optional<qint64>(rows));
-        dm->CloseDatabase();
+        // Closed, neither the file open last nor the one it was saved from is held.
+        const QString opened = dm->ADOConnection.path();
+        closeProject();
+        expectLetGo(opened);
+        if (opened != path()) expectLetGo(path());
     }
 }
 
@@ -159,21 +239,23 @@
     showAction("aParcels");
     ASSERT_TRUE(open(QStringLiteral("second.velm")));
     expectLetGo(path());
-    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal"))) << "the first project's log was not checkpointed";
-    // Another program reads it and holds it while the program works on the second one.
-    db::Connection other(path());
-    other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM CadastrToKLADR")).toInt(), 1);
-    other.exec(QStringLiteral("COMMIT"));
-    // The mapping dialog shows the open project's own rows.
-    dm->ADOConnection.exec(QStringLiteral("DELETE FROM CadastrToKLADR"));
-    dm->CloseDatabase();
+    {
+        // Another program holds it while the program writes the second one, and reads it unchanged.
+        db::Connection other(path());
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        dm->ADOConnection.exec(QStringLiteral("DELETE FROM CadastrToKLADR"));
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT COUNT(*) FROM CadastrToKLADR")).toInt(), 1);
+        other.exec(QStringLiteral("COMMIT"));
+    }
+    closeProject();
+    expectLetGo(projectDir.file("second.velm"), 0);
+    // The mapping dialog shows the open project's own rows: none of the second, the first's one.
     ASSERT_TRUE(open(QStringLiteral("second.velm")));
-    QDialog* mapping = dialogNamed("frmCadastrToKLADR");
-    ASSERT_NE(mapping, nullptr);
-    auto* grid = mapping->findChild<grid::TTavDBGrid*>(QStringLiteral("DBCadastrToKLADR"));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->DataSet()->recordCount(), 0);
+    EXPECT_EQ(mappingRowsShown(), 0);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(mappingRowsShown(), 1);
+    closeProject();
+    expectLetGo(path());
 }
 
 // The question at the program's close about a change that cannot be stored names the page it was
@@ -220,7 +302,11 @@
         EXPECT_TRUE(plots->isEditing());
         plots->cancel();
         dm->ADOConnection.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse"));
-        dm->CloseDatabase();
+        // The refused store holds nothing of the file, and the change cancelled is not in it.
+        closeProject();
+        expectLetGo(path());
+        EXPECT_EQ(db::Connection(path()).scalar(QStringLiteral("SELECT COUNT(*) FROM Parcels WHERE Area = 1234.5")).toInt(), 0)
+            << "the cancelled change was stored";
     }
 }
 
@@ -286,6 +372,9 @@
         EXPECT_EQ(dm->ADOConnection.scalar(c.stored).toString(), c.corrected);
         WndMain->show();
         page->EndEditMode();
-        dm->CloseDatabase();
-    }
-}
+        // The file is free after the refusal too, and another program reads the corrected value.
+        closeProject();
+        expectLetGo(path());
+        EXPECT_EQ(db::Connection(path()).scalar(c.stored).toString(), c.corrected);
+    }
+}
